The tests of the late-charges window cover the run when the user answers Yes. Refusing the question is not covered, nor is a later repaint of the window. A form that ignored a No, or asked again when redrawn, would pass unnoticed, although tenants would then be fined against the user's answer. Cover a refused run and a repaint after either answer.

The late-charges window starts its run by itself on its first paint, after asking a question. `TheChargesFormChargesTheOverdueRentsOnItsFirstPaint` checks what an accepted run writes: the fine of instalment 102 becomes 100,00, and the fine of 104, which is not due yet, stays at zero. These checks say nothing about the answer itself. If the form showed the question and then charged whatever the reply was, they would still pass.

The second gap comes from the trigger. A window is painted many times, for instance when it is uncovered, so the form has to remember that its first paint is past. `TfrmAtualizarRecebimento` has a member `m_primeiraPintura`, which probably serves exactly this. The accepted case stops checking once the total label has text, so a form that asked its question again at the next paint would not be caught.

I want the refusal in a case of its own, because the run can start only once per window and the accepted case has already used that start. The refused case has the same contract terms, a fine of 10 % and no grace days, so the overdue rents would be charged if the answer were ignored. The answer has to be queued before the window exists, since the question comes from the paint. For the later paint I call `repaint()` rather than `update()`: it paints a visible widget immediately, whereas `update()` only schedules a paint that might arrive after the checks. `esperar()` follows it, so anything the paint queues is handled as well.

A test of a refusal can pass for the wrong reason: if the form never painted or never asked, the fines would be zero too. The refused case therefore first asserts that some prompt text arrived after the window was created. I do not compare the wording or the exact number of texts, because the form may also report something after the refusal, and that is not what this case is about. For the repaint I take the number of texts just before it and expect the same number afterwards. That holds for any number of messages in the first run and fails as soon as another question is asked.

With a rent of 1.000,00 and the 10 % fine, Yes gives instalments 101 and 102 a fine of 100,00 each, and the accepted case already expects this. With No, both fines must be 0,00. A form that ignored the reply would store 100,00 there: the present checks accept that, while the refused case fails on both rows. If a repaint started a second run, the number of texts would grow by at least one, and both cases would report the extra text. The accepted case also reads the fine of 101 again after the repaint and expects it to remain 100,00. No production code has to change for this.

@@ -227,6 +227,28 @@
     capturaSalvar(editor, "conta-receber-eventos");
 }
 
+TEST_P(FormulariosReceberTest, ARefusedChargesRunLeavesTheOverdueRentsAlone)
+{
+    // The terms of the accepted run below, so the answer alone makes the difference.
+    banco().execute("UPDATE locacaos SET multa = 10, multaapos = 0, juros = 0.033, jurosapos = 0");
+    const qsizetype antes = prompts->texts().size();
+    prompts->enqueue(PromptButton::No);
+    TfrmAtualizarRecebimento atualizar(*sm, *modulos);
+    atualizar.resize(1100, 600);
+    atualizar.show();
+    esperar();
+    // A form that never asked would leave the rents alone too, and prove nothing.
+    ASSERT_FALSE(textosDesde(antes).isEmpty()) << "the form asks before it charges";
+    EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 101"), reais(0));
+    EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 102"), reais(0));
+
+    // The refusal stands when the window is painted again.
+    const qsizetype depois = prompts->texts().size();
+    atualizar.repaint();
+    esperar();
+    EXPECT_EQ(prompts->texts().size(), depois) << textosDesde(depois).join(" | ").toStdString();
+}
+
 TEST_P(FormulariosReceberTest, TheChargesFormChargesTheOverdueRentsOnItsFirstPaint)
 {
     // Has no WHERE, so all rentals get the terms. The 10 % fine on 1.000,00 gives the 100,00
@@ -244,6 +266,13 @@
     EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 102"), reais(100));
     EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 104"), reais(0)) << "not due yet";
     EXPECT_FALSE(atualizar.ui().lblTotalAtualizado->text().isEmpty());
+    // Only the first paint starts the run: a later one neither asks nor charges again. repaint
+    // paints at once, where update would only schedule it.
+    const qsizetype depois = prompts->texts().size();
+    atualizar.repaint();
+    esperar();
+    EXPECT_EQ(prompts->texts().size(), depois) << textosDesde(depois).join(" | ").toStdString();
+    EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 101"), reais(100)) << "charged once";
     capturaSalvar(atualizar, "atualizar-recebimento");
 }
 
